When a result-code check in the dispatch tests fails, the report gives the code that came back only as a signed decimal such as -2147352571. It says nothing about the arguments that were passed. Whoever reads the log has to convert the number and look it up by hand. Checks on calls made through the `DispatchTest` fixture should report the returned code by name and in hex, together with the call that produced it. The table of name lookups and the connection point's refusals should also report codes by name and in hex. No existing expectation may change.

`HRESULT` is an alias for `std::int32_t`, so GoogleTest treats a result code as an ordinary integer. When a check fails, the report shows the source text of both sides and a signed decimal for each value. The expected side is usually a constant, so its name appears in the source text. The side that matters, the code that actually came back, appears only as a number.

Take a call to `Scale` with 7 and the string "seven", where `DISP_E_TYPEMISMATCH` is expected. Suppose the engine returned `DISP_E_BADPARAMCOUNT` instead. The report today would show -2147352562 against -2147352571. Neither number means anything until it is converted to 0x8002000E and 0x80020005 and looked up. The string would appear only as whatever variable the test passed, not as its value.

The lookup loop is a little worse, because its expected value is `c.hr`, a field of a table row. If a row expects `DISP_E_UNKNOWNNAME` and the call returns `S_OK`, the report compares 0 with -2147352570, and no constant's name appears on either side. With the change, the same failure compares `S_OK (0x00000000)` with `DISP_E_UNKNOWNNAME (0x80020006)`.

I cannot solve this by teaching GoogleTest to print `HRESULT`. The alias is the same type as `LONG`, so a printer for one would also apply to dispatch ids, sums and property values. A distinct type is needed, so I add a small `Hr` struct that holds the code and, optionally, a text describing where the code came from. Its equality compares the code alone, and its stream operator produces the readable form.

Another option is a predicate formatter with an assertion macro of its own. That works, but every check would have to switch to the new macro, and any check still written with `EXPECT_EQ` would silently keep the poor message. If `Call` returns an `Hr`, the checks that compare its result with a constant keep their wording and gain the better report. `Hr` converts implicitly from `HRESULT`, so comparing it with `S_OK` or a `DISP_E_` constant still compiles.

That conversion deserves some care in the other direction. I give `Hr` no conversion back to an integer, because GoogleTest could then fall back to its integer handling and print the decimal again. The equality and stream operators are friends defined inside the struct. They are found only when an `Hr` is involved, so they cannot change how plain integers are compared or printed.

`Call` is the right place to describe a call, because it still has the arguments in natural order before it reverses them. The text gives the dispatch id, the flags as words and each argument with its type. It shows values for `VT_I2`, `VT_I4`, `VT_R8` and `VT_BSTR`. Any other type, such as an array or a by-reference argument, is shown by its type bits alone, because reading through those pointers just for a message would add risk for little gain.

I build that text before calling `Invoke`. The argument copies are shallow and the strings belong to the test, so at that point they are certainly still what the test passed. The text owns its characters, so it stays valid when the test later frees a string, even though the `Hr` is only printed when a check fails. Formatting on every call costs a few small allocations, which does not matter in a unit test.

Two details are known only after `Invoke` returns. If the test supplied `argErr`, its final value goes into the text. The index counts from the last argument, because the array is reversed, so in the `Scale` example a reported 0 points at the string. The description keeps the natural order for the arguments and leaves the index exactly as `Invoke` reported it, since the existing checks also use the raw index.

The other detail is the exception record. `DISP_E_EXCEPTION` only says that the member failed, while the member's own code is in `scode`. When that result comes back and a record was supplied, I add the name of `scode` and the description. `BstrToUtf8` reads a null string as empty, so a member that left no description is harmless. I read the record without clearing it, so its strings remain the test's to check and free.

I deliberately do not read the thread's error information when the caller passes no record. `TakeErrorDetails` takes the information away, as its name says, and the error information is itself something that tests need to inspect. A diagnostic helper that used it up could make a correct test fail.

The code names come from a switch over constants that `hresult.h` defines. It covers the codes these tests expect and a few generic ones that could plausibly come back instead, such as `E_FAIL` and `E_INVALIDARG`. A code outside that set prints as `unnamed` followed by its hex value, so nothing is hidden and the hex can be searched for in the header. The hex form always has eight digits, which matches how the header writes its constants.

The connection point checks do not go through `Call`, so I wrap the refused `Unadvise` and `Advise` results in `Hr` directly. The source text in the report already shows the cookie or sink that was passed, so these need no extra description. An unexpected `E_NOINTERFACE` in place of `CONNECT_E_CANNOTCONNECT` is then readable at once. The expected codes, the order of the calls and the check that `cookie` becomes 0 stay as they are.

The wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that prints results directly and compares the whole text. It covers a wrong argument count, the `Scale` mismatch with its argument index, the failing member with its `scode` and description, and a code with no name. For the mismatch it expects `DISP_E_TYPEMISMATCH (0x80020005) from Invoke(id 2, method, VT_I4 7, VT_BSTR "seven"), argErr 0`.

The new code needs `<cstdio>` for the hex formatting, and `<ostream>`, `<string>` and `<utility>` for the text and the pair table, so I include those explicitly. Everything else comes from headers the test already uses. The helpers sit in the file's anonymous namespace, which keeps them from clashing with helpers in other test files that may be linked into the same program.

@@ -1,6 +1,11 @@
 // The dispatch engine, type information and connection points, on a small
 // fake class that serves a dual interface from a member table.
 #include "platform/com/dispatch.h"
+
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +151,81 @@
 VARIANT I4(LONG v) { VARIANT x; x.vt = VT_I4; x.lVal = v; return x; }
 VARIANT R8(double v) { VARIANT x; x.vt = VT_R8; x.dblVal = v; return x; }
 
+// Eight hex digits, the way hresult.h writes its constants.
+std::string HexText(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Names the codes expected in this file and a few that could plausibly come back in their place.
+std::string HrName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX: return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    case CONNECT_E_NOCONNECTION: return "CONNECT_E_NOCONNECTION";
+    case CONNECT_E_CANNOTCONNECT: return "CONNECT_E_CANNOTCONNECT";
+    default: return "unnamed";
+  }
+}
+
+// A result code that a failed check prints by name. HRESULT is a plain integer type, so gtest
+// would show it as a signed decimal. Only the code takes part in comparisons; the call text is
+// there for the message.
+struct Hr {
+  Hr(HRESULT hr, std::string from = {}) : code(hr), call(std::move(from)) {}
+
+  friend bool operator==(const Hr& a, const Hr& b) { return a.code == b.code; }
+  friend std::ostream& operator<<(std::ostream& out, const Hr& hr) {
+    out << HrName(hr.code) << " (" << HexText(static_cast<std::uint32_t>(hr.code)) << ")";
+    if (!hr.call.empty()) out << " from " << hr.call;
+    return out;
+  }
+
+  HRESULT code;
+  std::string call;
+};
+
+// The call flags in words, joined by "|" when several are set.
+std::string FlagsText(WORD flags) {
+  static constexpr std::pair<WORD, const char*> kNames[] = {
+      {DISPATCH_METHOD, "method"},
+      {DISPATCH_PROPERTYGET, "get"},
+      {DISPATCH_PROPERTYPUT, "put"},
+      {DISPATCH_PROPERTYPUTREF, "putref"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : kNames)
+    if (flags & bit) text += (text.empty() ? "" : "|") + std::string(name);
+  return text;
+}
+
+// An argument with its type. Arrays, references and other types show their type bits alone.
+std::string ArgText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return "VT_I2 " + std::to_string(v.iVal);
+    case VT_I4: return "VT_I4 " + std::to_string(v.lVal);
+    case VT_R8: return "VT_R8 " + std::to_string(v.dblVal);
+    case VT_BSTR: return "VT_BSTR \"" + BstrToUtf8(v.bstrVal) + "\"";
+    default: return "type " + HexText(v.vt);
+  }
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   // Error information belongs to the thread and would otherwise carry over from one test to the
@@ -154,8 +234,12 @@
   void TearDown() override { SetErrorInfo(0, nullptr); }
 
   // Calls with the arguments in natural order (reversed for the call).
-  HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
-               EXCEPINFO* excep = nullptr, unsigned* argErr = nullptr) {
+  // The result also carries a description of the call for failure messages.
+  Hr Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result = nullptr,
+          EXCEPINFO* excep = nullptr, unsigned* argErr = nullptr) {
+    std::string text = "Invoke(id " + std::to_string(id) + ", " + FlagsText(flags);
+    for (const VARIANT& arg : args) text += ", " + ArgText(arg);
+    text += ")";
     // Dispatch arguments are stored last to first: Call(2, ..., {7, 1.5}) puts 1.5 in rgvarg[0]
     // and 7 in rgvarg[1]. The copies are shallow, so strings and arrays still belong to the
     // caller.
@@ -170,12 +254,41 @@
       p.rgdispidNamedArgs = &putId;
       p.cNamedArgs = 1;
     }
-    return counter->Invoke(id, IID_NULL, 0, flags, &p, result, excep, argErr);
+    const HRESULT hr = counter->Invoke(id, IID_NULL, 0, flags, &p, result, excep, argErr);
+    // The index is shown as reported, so 0 is the last argument in the text.
+    if (argErr) text += ", argErr " + std::to_string(*argErr);
+    if (excep && hr == DISP_E_EXCEPTION)
+      text += ", scode " + HrName(excep->scode) + ", description \"" + BstrToUtf8(excep->bstrDescription) + "\"";
+    return Hr(hr, std::move(text));
   }
 
   // Each test gets a fresh counter whose value starts at 0.
   ComPtr<Counter> counter = MakeCom<Counter>();
 };
+
+// The text is otherwise seen only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(DispatchTest, ResultsDescribeTheirCall) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Call(1, DISPATCH_METHOD, {I4(1), I4(2)})),
+            "DISP_E_BADPARAMCOUNT (0x8002000E) from Invoke(id 1, method, VT_I4 1, VT_I4 2)");
+
+  VARIANT word;
+  word.vt = VT_BSTR;
+  word.bstrVal = SysAllocString(u"seven");
+  Var r;
+  unsigned argErr = 99;
+  EXPECT_EQ(PrintToString(Call(2, DISPATCH_METHOD, {I4(7), word}, &r, nullptr, &argErr)),
+            "DISP_E_TYPEMISMATCH (0x80020005) from Invoke(id 2, method, VT_I4 7, VT_BSTR \"seven\"), argErr 0");
+  SysFreeString(word.bstrVal);
+
+  EXCEPINFO excep;
+  EXPECT_EQ(PrintToString(Call(7, DISPATCH_METHOD, {}, &r, &excep)),
+            "DISP_E_EXCEPTION (0x80020009) from Invoke(id 7, method), scode E_ACCESSDENIED, "
+            "description \"It broke.\"");
+  ClearExcepInfo(&excep);
+
+  EXPECT_EQ(PrintToString(Hr(HrFromBits(0x80041234))), "unnamed (0x80041234)");
+}
 
 TEST_F(DispatchTest, NamesAreCaseInsensitive) {
   struct Case {
@@ -194,7 +307,7 @@
     // "Addd" show that the whole name must match.
     DISPID id = 12345;
     const WCHAR* names[] = {c.name};
-    EXPECT_EQ(counter->GetIDsOfNames(IID_NULL, names, 1, 0, &id), c.hr);
+    EXPECT_EQ(Hr(counter->GetIDsOfNames(IID_NULL, names, 1, 0, &id)), Hr(c.hr));
     EXPECT_EQ(id, c.id);
   }
   // Parameter names are not known; the member still resolves.
@@ -491,9 +604,9 @@
   EXPECT_EQ(sinks, 19);
   // A cookie is dead once it has been used to disconnect. Zero is never handed out, so it can't
   // match a connection.
-  EXPECT_EQ(point->Unadvise(cookies[3]), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(point->Unadvise(12345), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Hr(point->Unadvise(cookies[3])), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Hr(point->Unadvise(0)), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(Hr(point->Unadvise(12345)), CONNECT_E_NOCONNECTION);
   DWORD reused = 0;
   ASSERT_EQ(point->Advise(MakeCom<Sink>(&sinks).As<IUnknown>().Get(), &reused), S_OK);
   // The freed place is taken by the next sink, so an old cookie may later stand for a different
@@ -504,9 +617,9 @@
   ComPtr<Counter> notASink = MakeCom<Counter>();
   // Starts non-zero so that the refused call is seen to reset it.
   DWORD cookie = 77;
-  EXPECT_EQ(point->Advise(notASink.As<IUnknown>().Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(Hr(point->Advise(notASink.As<IUnknown>().Get(), &cookie)), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
-  EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+  EXPECT_EQ(Hr(point->Advise(nullptr, &cookie)), E_POINTER);
 
   // The point keeps the object alive; releasing both frees every sink.
   container.Reset();
